In the field definition code, the meaning of a native letter is spread over separate hand-written case lists: one for its platform type, one for its size and precision, and a comparison that marks blobs. Nothing ties these together, so a letter added to one and forgotten in another passes silently. Please describe each letter's type, allowed size and precision, and blob status in one place, including where FoxPro differs. Types that depend on precision, the currency setting or level 7 may still be decided when the letter is read. Results must stay exactly as they are.

A field definition holds a native letter, and three functions interpret that letter independently. MapLetterToType turns it into a TFieldType, Normalise forces the size and precision that go with it, and IsBlob compares it with 'B', 'G' and 'M'. Each function has its own list of letters, and the FoxPro exceptions are written separately as IsFoxPro() tests inside the individual cases.

The weakness is that these lists can drift apart without any sign of it. Normalise ends in a default branch that does nothing, so a letter missing there simply keeps whatever size it was given. That is intended for some letters: 0x91 reads as ftString and '0' reads as ftBytes, and neither has a case in Normalise. A reader can only discover this by comparing the two switches, and cannot tell a deliberate omission from a forgotten one.

The letter 'B' shows the cost best. Outside FoxPro it reads as ftBlob and is fixed at size 10 with precision 0. In FoxPro it reads as ftFloat and keeps its size, yet IsBlob still answers true. These facts sit in three functions today, and no single place states the whole behaviour of the letter.

I want one constant table, kLetterRules, in which a row states the letter, the type, the sizing and whether the letter is a blob. A small lookup, FindRule, takes the letter and a flag for FoxPro and returns the matching row or a null pointer. MapLetterToType, Normalise and IsBlob then all consult the same row, so a letter that is known to one of them is known to the others.

For the dialect differences I prefer a separate row to a second set of columns. Only 'C', 'T', 'M', 'G' and 'B' behave differently in FoxPro, so double columns would repeat the same values for most letters. A row marked FoxProOnly stands before the general row of its letter, and FindRule skips it in other dialects. The price is that the order of those rows matters, so the comment above the table has to say so.

Sizes do not all follow one pattern, so a minimum and a maximum are not enough. Most letters either force one size or clamp to a range, and a forced size is just a range with equal ends. The FoxPro memo letters accept 4 or 10 and turn anything else into 4, which a clamp from 4 to 10 would get wrong. The numeric letters clamp the size but let the precision vary. I therefore give each row a TSizing value: Keep, Range, Either or Decimal.

Take 'M' with size 7 and precision 0 in a FoxPro table. The present case tests for 4 or 10, finds neither and stores size 4 with precision 0. Under the table, FindRule returns the FoxPro row with Either, 4 and 10; 7 is not the maximum, so the size becomes 4 and the precision is set to 0. Outside FoxPro the general row has the range 10 to 10, so the same input gives 10 and 0, as it does now.

Take 'N' with size 25 and precision 30 as the second example. The present code clamps the size to 20 and then limits the precision to 18. The Decimal rule performs the same two steps in the same order, which matters because the precision limit uses the size after clamping. With size 0 the size becomes 1, the candidate limit is -1, and the outer maximum raises the precision to 0, exactly as before.

Some type decisions cannot be constants in a table. 'N' and 'F' depend on the precision and size already stored, 'Y' depends on CurrencyAsBCD(), and '+' changes the type only in level 7. I leave those as cases in MapLetterToType and let its default branch take the type from the row. I considered storing function pointers in the table for them, but that would hide three short conditions behind indirection without making anything clearer. The type in those rows is only nominal, and the table comment should point the reader to MapLetterToType.

The unknown letter needs care, because the default branch of MapLetterToType currently handles it by storing letter 0 and ftUnknown. That branch now has to serve ordinary known letters, so the unknown case moves ahead of the switch and returns as soon as FindRule finds no row. Normalise must likewise tolerate a null result, since letter 0 has no row. It returns early and leaves size and precision alone, which matches what its empty default does today.

The letter 0x91 raises a sign problem. MapLetterToType already casts the stored letter to unsigned char before switching, because a plain char may be signed and would then never equal 0x91. FindRule keeps that cast and the table stores the letter as unsigned char, so the comparison is made between nonnegative values on every platform. Without the cast, 0x91 could fall through to the unknown case and lose its ftString type.

IsBlob deserves a deliberate decision. It answers true for 'B' in every dialect, even where that letter reads as ftFloat, so deriving the answer from the row's type would change the FoxPro result. I store an explicit Blob flag instead and set it on both 'B' rows. Whether FoxPro should treat the letter as a blob is a separate question, and probably one that touches how records are read, so this rewrite must not answer it by accident.

The table and the lookup belong in an unnamed namespace in the same source file. They use only the field types already brought in by the using enum declaration, and the three member functions keep their signatures, so no caller has to change. A lookup is a linear scan of about twenty rows, which is negligible for work done per field definition. I see no reason to build a map at startup for it.

Tests should pin the results rather than the table. For FoxPro and for another dialect, they should set each supported letter and check type, size, precision and IsBlob. The most valuable cases are FoxPro 'M' with sizes 4, 7 and 10, 'C' with size 300, which stays 300 in FoxPro and becomes 255 elsewhere, and 'B' in both dialects. A letter without a row should still end as ftUnknown with its size untouched. The 'C', 'T' and memo cases would also expose a FoxPro row placed after its general row.

@@ -17,6 +17,61 @@
 namespace dbf {
 
 using enum TFieldType;
+
+namespace {
+
+// How Normalise applies a rule's sizes. Keep leaves size and precision alone; Range clamps the
+// size; Either allows MinSize or MaxSize and turns any other size into MinSize; Decimal clamps the
+// size and lets the precision vary from 0 to two less than the size.
+enum class TSizing { Keep, Range, Either, Decimal };
+
+struct TLetterRule {
+    unsigned char Letter;
+    bool FoxProOnly;
+    TFieldType Type;
+    TSizing Sizing;
+    int32_t MinSize;
+    int32_t MaxSize;
+    int32_t Precision;
+    bool Blob = false;
+};
+
+// Everything a native letter stands for. A FoxPro-only row must come before the general row of its
+// letter, which it replaces in FoxPro. For 'N', 'F', 'Y' and '+' the type is only nominal:
+// MapLetterToType decides it.
+constexpr TLetterRule kLetterRules[] = {
+    {'C', true, ftString, TSizing::Range, 0, 65535, 0},
+    {'C', false, ftString, TSizing::Range, 0, 255, 0},
+    {0x91, false, ftString, TSizing::Keep, 0, 0, 0},
+    {'N', false, ftFloat, TSizing::Decimal, 1, 20, 0},
+    {'F', false, ftFloat, TSizing::Decimal, 1, 20, 0},
+    {'I', false, ftInteger, TSizing::Range, 4, 4, 0},
+    {'L', false, ftBoolean, TSizing::Range, 1, 1, 0},
+    {'D', false, ftDate, TSizing::Range, 8, 8, 0},
+    {'T', true, ftDateTime, TSizing::Range, 8, 8, 0},
+    {'T', false, ftDateTime, TSizing::Range, 14, 14, 0},
+    {'@', false, ftDateTime, TSizing::Range, 8, 8, 0},
+    {'M', true, ftMemo, TSizing::Either, 4, 10, 0, true},
+    {'M', false, ftMemo, TSizing::Range, 10, 10, 0, true},
+    {'B', true, ftFloat, TSizing::Keep, 0, 0, 0, true},
+    {'B', false, ftBlob, TSizing::Range, 10, 10, 0, true},
+    {'G', true, ftDBaseOle, TSizing::Either, 4, 10, 0, true},
+    {'G', false, ftDBaseOle, TSizing::Range, 10, 10, 0, true},
+    {'O', false, ftFloat, TSizing::Range, 8, 8, 0},
+    {'Y', false, ftCurrency, TSizing::Range, 8, 8, 4},
+    {'0', false, ftBytes, TSizing::Keep, 0, 0, 0},
+    {'+', false, ftAutoInc, TSizing::Range, 4, 4, 0},
+};
+
+// Null for a letter without a rule, including 0.
+const TLetterRule* FindRule(char letter, bool foxPro) {
+    for (const TLetterRule& rule : kLetterRules)
+        if (rule.Letter == static_cast<unsigned char>(letter) && (foxPro || !rule.FoxProOnly))
+            return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 TDbfFieldDef::TDbfFieldDef(TDbfFieldDefs* collection) : FCollection(collection) {}
 
@@ -121,7 +176,8 @@
 }
 
 bool TDbfFieldDef::IsBlob() const {
-    return FNativeFieldType == 'B' || FNativeFieldType == 'G' || FNativeFieldType == 'M';
+    const TLetterRule* rule = FindRule(FNativeFieldType, IsFoxPro());
+    return rule != nullptr && rule->Blob;
 }
 
 void TDbfFieldDef::AllocBuffers() {
@@ -143,8 +199,13 @@
 }
 
 void TDbfFieldDef::MapLetterToType() {
-    switch (static_cast<unsigned char>(FNativeFieldType)) {
-        case 'C': case 0x91: FFieldType = ftString; break;
+    const TLetterRule* rule = FindRule(FNativeFieldType, IsFoxPro());
+    if (rule == nullptr) {
+        FNativeFieldType = 0;
+        FFieldType = ftUnknown;
+        return;
+    }
+    switch (rule->Letter) {
         case 'N': case 'F':
             // Example: 'N' without decimals and size 4 gives ftSmallint, size 9 ftInteger, size 10
             // ftLargeint; any precision gives ftFloat.
@@ -153,24 +214,12 @@
             else
                 FFieldType = FSize <= 4 ? ftSmallint : (FSize <= 9 ? ftInteger : ftLargeint);
             break;
-        case 'I': FFieldType = ftInteger; break;
-        case 'L': FFieldType = ftBoolean; break;
-        case 'D': FFieldType = ftDate; break;
-        case 'T': case '@': FFieldType = ftDateTime; break;
-        case 'M': FFieldType = ftMemo; break;
-        case 'B': FFieldType = IsFoxPro() ? ftFloat : ftBlob; break;
-        case 'G': FFieldType = ftDBaseOle; break;
-        case 'O': FFieldType = ftFloat; break;
         case 'Y': FFieldType = DbfGlobals().CurrencyAsBCD() ? ftBCD : ftCurrency; break;
-        case '0': FFieldType = ftBytes; break;
         case '+':
             // Outside level 7 the type stays as it was, so such a file is rejected.
             if (IsLevel7()) FFieldType = ftAutoInc;
             break;
-        default:
-            FNativeFieldType = 0;
-            FFieldType = ftUnknown;
-            break;
+        default: FFieldType = rule->Type; break;
     }
 }
 
@@ -193,38 +242,19 @@
 }
 
 void TDbfFieldDef::Normalise() {
-    auto fixed = [this](int32_t size, int32_t precision) {
-        FSize = size;
-        FPrecision = precision;
-    };
+    // Letters without a rule, including the 0 of an unknown letter, keep size and precision too.
+    const TLetterRule* rule = FindRule(FNativeFieldType, IsFoxPro());
+    if (rule == nullptr || rule->Sizing == TSizing::Keep) return;
+    if (rule->Sizing == TSizing::Either)
+        FSize = FSize == rule->MaxSize ? rule->MaxSize : rule->MinSize;
+    else
+        FSize = std::clamp(FSize, rule->MinSize, rule->MaxSize);
     // Example: 'N' with size 25 and precision 30 becomes 20 and 18; size 0 becomes 1 with
     // precision 0, since min(p, -1) is then raised to 0.
-    switch (FNativeFieldType) {
-        case 'C': fixed(std::clamp(FSize, 0, IsFoxPro() ? 65535 : 255), 0); break;
-        case 'L': fixed(1, 0); break;
-        case 'N': case 'F':
-            FSize = std::clamp(FSize, 1, 20);
-            FPrecision = std::max(std::min(FPrecision, FSize - 2), 0);
-            break;
-        case 'D': fixed(8, 0); break;
-        case 'M': case 'G':
-            // FoxPro keeps a size of 4 or 10 and turns any other into 4.
-            if (!IsFoxPro())
-                fixed(10, 0);
-            else
-                fixed(FSize == 4 || FSize == 10 ? FSize : 4, 0);
-            break;
-        case 'B':
-            if (!IsFoxPro()) fixed(10, 0);
-            break;
-        case 'I': case '+': fixed(4, 0); break;
-        case '@': case 'O': fixed(8, 0); break;
-        case 'T': fixed(IsFoxPro() ? 8 : 14, 0); break;
-        case 'Y': fixed(8, 4); break;
-        // Letters not listed, including the 0 of an unknown letter, keep size and precision as
-        // they are.
-        default: break;
-    }
+    if (rule->Sizing == TSizing::Decimal)
+        FPrecision = std::max(std::min(FPrecision, FSize - 2), 0);
+    else
+        FPrecision = rule->Precision;
 }
 
 TDbfFieldDef& TDbfFieldDefs::Add(const std::string& name, TFieldType type, int32_t size, bool required) {
